Restoring the catalogue takes the backup folder in the working directory as soon as that folder exists, even if there is no catalogue file in it. The backup in the program folder is then passed over, nothing is restored, and the trace log still says the copy is done. A start with the FirstRun marker loses its restore in this way. The restore should use the user's backup if it really holds a catalogue, and otherwise the program folder's. The trace should say when the copy failed. Having no backup at all must remain no failure.

RestoreDBZdvNet chooses its source by asking whether a folder exists. It takes SavZdvDB under the working directory's data folder, and turns to the one under the program's data folder only when QDir says the first is absent. What it then copies is a file, tables.sqlite, inside the chosen folder. A folder without that file therefore wins the choice and has nothing to give. The result of ReplaceFileByCopy is dropped, so the function goes on as if the copy had worked.

Such an empty folder is easy to come by. SaveDBZdvNet makes the backup folder with mkdir as a step of its own, so if the catalogue is missing or cannot be copied afterwards, the folder probably stays behind with nothing in it. A network upload also calls SaveDBZdvNet, so this is not confined to the first start.

HandleFirstRunMarker asks a different question. It checks with FileExists for the catalogue file in the working directory's backup or in the program folder's, and calls RestoreDBZdvNet if either is there. The two functions can thus disagree: the marker check sees the program folder's file and asks for a restore, and the restore then settles on the empty folder in the working directory. The marker is declared to be deleted by this call, so the next start probably does not try again.

Take a working data folder /w/Data with an empty SavZdvDB, and a program data folder /p/Data whose SavZdvDB holds tables.sqlite. Today the marker check is true because of the second file, source becomes /w/Data/SavZdvDB, the copy returns false, and the trace reads "CopyFile /w/Data/SavZdvDB/tables.sqlite to /w/Data done". With the choice made by file, source becomes /p/Data/SavZdvDB, its catalogue replaces the working one, and the trace names that folder and ends in "done", this time truthfully.

I put the choice in one helper local to this source file, CatalogueBackupFolder, which goes through the two folders in the present order and returns the first that holds the catalogue file, or an empty string. RestoreDBZdvNet takes its source from it, and HandleFirstRunMarker tests whether it is empty. Changing only the condition in RestoreDBZdvNet would cure the symptom, but the rule would still be written twice and could drift apart again. Making SaveDBZdvNet clean up after itself would not be enough either, because a folder left empty earlier, or emptied by hand, would still hide the program's backup.

I also considered trying the program folder's backup whenever copying the user's own one fails. I decide against it: if the user's backup exists but cannot be read, or the disk is full, quietly installing the program's catalogue instead is a worse surprise than leaving the working catalogue alone. ReplaceFileByCopy promises that the old destination survives a failed copy, so that case only needs an honest trace. The line keeps its wording and ends in "failed" instead of "done" when the copy returns false.

The return value stays true in every case, since the function already treats a missing backup as no failure and ignores a failed copy. When both folders hold a catalogue, the user's still wins. When neither does, the function returns before copying; for an empty folder this means that the false "done" line disappears as well. FileExists accepts any spelling of the path components, and the folder still goes through ResolvePath, so a backup folder spelled differently on disk is found as before.

A test should set up the empty working backup folder beside a filled program backup, call RestoreDBZdvNet, and compare the working catalogue's content with the program's backup. The same setup with a FirstRun marker pins down the path through HandleFirstRunMarker. Two further cases are worth having: both folders filled, where the user's content must win, and both folders empty, where the result is true and the working catalogue is unchanged. With a trace log set, a copy that cannot be written should leave a line ending in "failed".

@@ -1,8 +1,9 @@
 /*
  * Looks after the catalogue file in the working directory's data folder: seeding it from the
- * program folder, backing it up and restoring it. It also copies database files and answers two
- * look-ups by QMX version. Both ways of copying write a temporary file first and put it in place
- * of the destination only once it is complete.
+ * program folder, backing it up and restoring it. A backup folder counts as a backup only when a
+ * catalogue file is in it. The file also copies database files and answers two look-ups by QMX
+ * version. Both ways of copying write a temporary file first and put it in place of the
+ * destination only once it is complete.
  */
 #include "core/base/MainSession.h"
 
@@ -65,6 +66,23 @@
     return ResolvePath(JoinPath(GetProgramDir(), "Data")) + "/";
 }
 
+namespace {
+
+// The folder whose catalogue RestoreDBZdvNet restores: the user's own backup comes first, then the
+// one in the program folder. Empty when neither holds a catalogue.
+QString CatalogueBackupFolder() {
+    const QString folders[] = {ResolvePath(WorkDataDir() + kCatalogueBackupDir),
+                               ResolvePath(ProgramDataDir() + kCatalogueBackupDir)};
+    for (const QString& folder : folders) {
+        // The folder alone is no backup: SaveDBZdvNet makes it before it copies, so a failed copy
+        // can leave it empty.
+        if (FileExists(JoinPath(folder, kCatalogueFile))) return folder;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool SaveDBZdvNet() {
     const QString data = WorkDataDir();
     const QString backup = ResolvePath(data + kCatalogueBackupDir);
@@ -75,15 +93,15 @@
 
 bool RestoreDBZdvNet() {
     TraceLine("TFormMain23.RestoreDBZdvNet");
-    QString source = ResolvePath(WorkDataDir() + kCatalogueBackupDir);
-    // The user's own backup comes first, then the one in the program folder; with neither there is
-    // nothing to restore and that is no failure.
-    if (!QDir(source).exists()) source = ResolvePath(ProgramDataDir() + kCatalogueBackupDir);
-    if (!QDir(source).exists()) return true;
+    const QString source = CatalogueBackupFolder();
+    // With no catalogue in either backup folder there is nothing to restore and that is no failure.
+    if (source.isEmpty()) return true;
     const QString data = WithoutTrailingSlash(WorkDataDir());
     const QString from = ResolvePath(JoinPath(source, kCatalogueFile));
-    ReplaceFileByCopy(from, JoinPath(data, kCatalogueFile));
-    TraceLine("CopyFile " + source + "/" + kCatalogueFile + " to " + data + " done");
+    // A failed copy leaves the working catalogue as it was; only the trace tells of it.
+    const bool copied = ReplaceFileByCopy(from, JoinPath(data, kCatalogueFile));
+    TraceLine("CopyFile " + source + "/" + kCatalogueFile + " to " + data +
+              (copied ? " done" : " failed"));
     return true;
 }
 
@@ -110,10 +128,10 @@
 bool HandleFirstRunMarker() {
     const QString marker = ResolvePath(GetProgramDir() + "FirstRun");
     if (!QFile::exists(marker)) return false;
-    const QString rel = QString(kCatalogueBackupDir) + "/" + kCatalogueFile;
     // A backup in either folder is restored over the working catalogue; otherwise the present
-    // catalogue becomes the first backup.
-    if (FileExists(WorkDataDir() + rel) || FileExists(ProgramDataDir() + rel))
+    // catalogue becomes the first backup. RestoreDBZdvNet picks its source by the same rule, so it
+    // finds the backup seen here.
+    if (!CatalogueBackupFolder().isEmpty())
         RestoreDBZdvNet();
     else
         SaveDBZdvNet();
